The list-window benchmarks give one duration per open and one per click on a column title, always measured up to the grid's paint. When such a figure grows, nobody can tell whether the time went into the entry's call or the click handling, into waiting for the paint to come round, or into the painting. Please have both benchmarks also report these three shares, as mean seconds per iteration next to the existing time. What is timed, the check for rows and the closing of the list should stay as they are, and existing callers should need no change.

Both benchmarks in this driver measure a compound operation. openList calls the entry, looks up the grid and runs the event loop until the grid's viewport is painted. titleClick sends a mouse click to the header's viewport and then waits in the same way. In each case the benchmark library sees only the whole stretch, so its result is a single number per iteration.

That number is right as a measure of what a user experiences, but it is a poor guide to a cause. A slower open can come from the work the entry does before it returns, from events queued ahead of the first paint, or from the painting of the cells. These call for quite different remedies, and the present lines discard the information that separates them. The only thing PaintProbe remembers about the paint is the boolean m_painted, which says that a paint event came but not when it came.

The boundaries I need are already there in the code. The first is the return of the entry or of QTest::mouseClick. The second is the arrival of the paint event, which eventFilter sees before the widget handles it, because the filter returns false and lets the event go on. The third is the return of wait(), which happens after processEvents has handed control back, so the paint handling is over by then. Together with a reading just before the action, that gives four points in time and three phases.

I therefore let the probe keep the arrival time instead of the boolean. A std::optional holding a steady_clock time point serves both needs: while it is empty the loop in wait() goes on, and once it is set, wait() returns it. Only the first paint may set it. One pass of processEvents with AllEvents can deliver more than one paint to the viewport, and a later one would otherwise overwrite the arrival and move time from the painting share into the waiting share.

The third phase needs an honest description. It runs from the arrival of the first paint event until the event loop returns, so it also contains any other events that the same pass of processEvents handles afterwards. I could narrow it by painting from inside the filter, but then the probe would interfere with what it observes. I prefer to keep the probe passive and to say in the comment what the share contains.

One ordering case has to be handled. In titleClick the probe is installed before the click, so a paint can arrive while mouseClick is still running, for example if the handler repaints the viewport synchronously. The arrival then lies before the click's return, and a plain subtraction would give a negative waiting time. I take the later of the two times as the start of the painting phase. Such a paint then counts as part of the click, and the waiting share is zero. In openList the probe is made only after the entry has returned, so there the arrival always comes later.

Some numbers make this concrete. Suppose an open where the entry returns after 40 ms, the paint event arrives at 55 ms and the event loop returns at 70 ms. The present lines lead to a time of about 70 ms and nothing else. With the new lines the same time is still reported, and beside it stand 0.040 for the entry, 0.015 for the wait and 0.015 for the painting. Now suppose a click that returns after 30 ms and whose paint arrived at 20 ms. The click's share is 0.030 and the other two are practically zero, where the naive subtraction would have produced a wait of minus 0.010.

For the output I use the benchmark library's own counters rather than printing anything. A counter with the kAvgIterations flag is divided by the number of iterations by the library, so I only have to add up totals and hand them over after the loop. I choose seconds as the unit because the console reporter shortens small counter values with SI prefixes, and a value already given in milliseconds would be confusing with a further prefix. The first counter is named entry_seconds or click_seconds according to the action, and the other two are named alike in both benchmarks so that they can be compared.

An alternative would be to pause timing around parts of the operation, or to write a separate benchmark for each phase. Pausing would change the main figure and break comparison with earlier results. Separate benchmarks would open the list again for each share, and the shares would then come from different runs and would not add up. Reading a clock inside the existing loop avoids both problems. It adds a few steady_clock readings to the timed part, which is negligible beside opening a window or running a sorted query.

The readings must be taken in separate statements. If probe.wait() and Clock::now() were both written as arguments of one call, C++ would leave their order of evaluation unspecified, and the end time could be read before the wait. I name each time point for that reason. In openList the summing happens after PauseTiming, so it stays out of the measurement. In titleClick timing is never paused, and the few additions there cost next to nothing.

The signatures of openList and titleClick remain as they are. The embedded-engine benchmarks and the server benchmarks both pass just the state and the entry, so both gain the counters without being touched. It still has to be checked that no caller sets counters under the same names, but that is unlikely. In openList the check for rows, its message and the closing of the list stay in the paused part in the same order. In titleClick the counters are set before the window is closed.

A test should pin down the arithmetic rather than the durations, which vary from machine to machine. For an ordinary sequence of four times, the three shares must add up to the distance from the first to the last. For an arrival before the action's return, the wait must be zero and no share may be negative. On a real run it is enough to see that each benchmark reports its three counters, that none is negative, and that their sum comes close to the reported real time per iteration. A small difference remains, because finding the title's position and installing and removing the probe are timed by the library but belong to none of the click's phases.

@@ -3,7 +3,9 @@
  * among the visible top-level widgets by object name, and a PaintProbe on the grid's viewport runs
  * the event loop until a paint event arrives. openList times each open up to that paint, then,
  * with timing paused, checks for rows and closes the list; titleClick opens once untimed and times
- * each click on a column title up to the next paint.
+ * each click on a column title up to the next paint. Both also split that time into the action
+ * itself, the wait for the paint event and the painting, and report the mean of each per iteration
+ * as a counter in seconds.
  */
 #include "occurrence_list_driver.h"
 
@@ -14,33 +16,74 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace occurrence_bench {
 
 namespace {
 
-// Waits until the widget has been painted since the probe was made.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the widget has been painted since the probe was made, and tells when the first paint
+// event reached it.
 class PaintProbe : public QObject {
 public:
     explicit PaintProbe(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
     ~PaintProbe() override {
         if (m_widget) m_widget->removeEventFilter(this);
     }
-    void wait() {
-        while (!m_painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    Clock::time_point wait() {
+        while (!m_paintArrived) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return *m_paintArrived;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint) m_painted = true;
+        // One run of the event loop can bring several paints; the first one counts.
+        if (event->type() == QEvent::Paint && !m_paintArrived) m_paintArrived = Clock::now();
         // Returning false lets the paint go on to the widget; the probe only watches.
         return false;
     }
 
 private:
     QPointer<QWidget> m_widget;
-    bool m_painted = false;
+    std::optional<Clock::time_point> m_paintArrived;
+};
+
+// Adds up over the iterations how long the action (the entry's call or the click) takes, how long
+// the paint event is waited for after it, and how long it takes from the paint event until the
+// event loop returns, which includes other events handled in the same run.
+class PhaseTotals {
+public:
+    explicit PhaseTotals(const char *actionCounter) : m_actionCounter(actionCounter) {}
+    void add(Clock::time_point begun, Clock::time_point returned, Clock::time_point paintArrived,
+             Clock::time_point painted) {
+        // A paint that arrives before the action returns is part of the action; the wait is zero.
+        const Clock::time_point paintBegun = std::max(returned, paintArrived);
+        m_action += returned - begun;
+        m_wait += paintBegun - returned;
+        m_paint += painted - paintBegun;
+    }
+    // To be called once, after the last iteration.
+    void report(benchmark::State &state) const {
+        state.counters[m_actionCounter] = meanSeconds(m_action);
+        state.counters["wait_seconds"] = meanSeconds(m_wait);
+        state.counters["paint_seconds"] = meanSeconds(m_paint);
+    }
+
+private:
+    // The benchmark library divides the total by the number of iterations.
+    static benchmark::Counter meanSeconds(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    const char *m_actionCounter;
+    Clock::duration m_action = Clock::duration::zero();
+    Clock::duration m_wait = Clock::duration::zero();
+    Clock::duration m_paint = Clock::duration::zero();
 };
 
 } // namespace
@@ -75,15 +118,21 @@
 }
 
 void openList(benchmark::State &state, nexor::patch::OcorrenciaPagarEntry entry) {
+    PhaseTotals phases("entry_seconds");
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         entry(nullptr, 0);
+        const Clock::time_point returned = Clock::now();
         QTableView *grid = gridOf(listWindow());
-        PaintProbe(grid->viewport()).wait();
+        const Clock::time_point paintArrived = PaintProbe(grid->viewport()).wait();
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
+        phases.add(begun, returned, paintArrived, painted);
         if (grid->model()->rowCount() == 0) state.SkipWithError("no rows shown");
         closeList(grid->window());
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void titleClick(benchmark::State &state, nexor::patch::OcorrenciaPagarEntry entry) {
@@ -93,6 +142,7 @@
     PaintProbe(grid->viewport()).wait();
     QHeaderView *header = grid->horizontalHeader();
     const int column = 1;  // "Descrição"
+    PhaseTotals phases("click_seconds");
     for (auto _ : state) {
         // The middle of the column's section in header coordinates, taken afresh for each click: a
         // section at x 120 and 80 wide, in a header 24 high, gives (160, 12).
@@ -100,9 +150,14 @@
         // The probe is installed before the click, so only a paint that comes after the click ends
         // the wait.
         PaintProbe probe(grid->viewport());
+        const Clock::time_point begun = Clock::now();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
-        probe.wait();
+        const Clock::time_point returned = Clock::now();
+        const Clock::time_point paintArrived = probe.wait();
+        const Clock::time_point painted = Clock::now();
+        phases.add(begun, returned, paintArrived, painted);
     }
+    phases.report(state);
     closeList(window);
 }
 
